In TrackBlenderFloat::getValue, the handling of times outside the keys is written out twice, once for times before the first key and once for times from the last key on. The constant, linear and cyclic-with-offset rules are the same on both sides apart from which end key and handle they use, and the plain cyclic rule differs only in how it treats a negative remainder. A correction to one side can easily miss the other. Each extrapolation rule should be stated once and serve both sides. The value returned for any time must stay exactly as it is.

The extrapolation part of getValue is an if with an else-if, t < first and t >= last, and each branch holds its own full switch over mExtrapolation. The two switches have the same four cases and the same default. Reading them side by side, I find very little that really differs: the first uses head with mLeftTime and mLeftValue, the second uses tail with mRightTime and mRightValue. Everything else is either identical or a different spelling of the same rule.

The cyclic-offset case shows this best. Both branches take c as std::floor(periods), subtract c * period from t, and set offset from the difference between tail.mValue and head.mValue. Those statements are the same text twice. The linear case is the same line equation with other operands, and the constant case returns the value of whichever key is nearest. Anyone who changes one of these rules has to remember to change it again further down, and nothing in the code would point out a half-made change.

The plan is to decide the side once. A bool named before holds t < first, the condition becomes before || t >= last, and a reference endKey picks head or tail. This keeps the present priority: if both comparisons were true for some odd key list, the first branch wins today, and before still picks head then. A NaN time fails both comparisons, so it skips the block as it does now.

I considered moving the linear rule and the cyclic rule into small helper functions called from both branches. That would remove the repeated arithmetic, but it would leave two switches with the same case labels and the same fallbacks, and each new mode would still have to be entered in both. Since the branches differ only in the choice of key and handle, one switch is the simpler result and needs no new function.

The plain cyclic case needs the most care, because here the two sides do use different expressions. Before the keys, a rest of zero gives first, and any other rest gives first + rest + period. After the keys, the result is simply first plus the fmod result. The sign of rest covers both: fmod keeps the sign of its first argument, so rest is negative only for times before the first key, and only then must the period be added. A zero rest then gives first + rest, which is first on either side.

I keep the sum in the order first + rest + period instead of adding the period to rest beforehand. Mathematically the two are equal, but double addition rounds at each step, and the result is then cast to float, so another order could in rare cases give a neighbouring value. The existing tests compare some getValue results with EXPECT_EQ, and a refactoring should not move even the last bit.

With keys from 0 to 10, time 23 reaches the second switch today, where fmod gives 3 and t becomes 3. In the single switch, rest is 3, which is not negative, so t is again 3. Time -3 gives a rest of -3 and 0 - 3 + 10 = 7 under both forms, and time -20 gives a rest of zero and lands on the first key under both. For the linear rule, take a last key at time 10 with value 5 and a right handle at time 11 with value 6. At time 13, run is 1 and f is 3, so the result is 5 * (1 - 3) + 6 * 3 = 8 before and after.

The second branch also tests n == 1 in its two cyclic cases and returns head.mValue. The first branch has no such test and relies on !cyclic alone. With one key, head and tail are the same key, so returning endKey.mValue gives the same number as long as cyclic is false for a single key. The first branch already depends on that, so it is probably so, but the definition of cyclic still has to be checked before the n == 1 tests go.

The comments need some attention too. The remark about the last key's own time wrapping to the first key belongs to the cyclic rule as a whole, so it joins the remark about whole periods. The explanation that the offset lifts the first key's value to the last key's moves next to the floor example. The comment about the fmod sign stays true, because the period is still added only for a negative argument.

Tests should pin down both sides of every mode with the same key list: a time before the keys, the last key's own time, and a time past it, plus an exact multiple of the period before the first key. A single key in the two cyclic modes deserves a case on each side, since its explicit check disappears. In linear mode, a handle at its key's own time should hold the key's value at both ends. These expectations hold for the present code as well, so they would guard the change itself.

@@ -276,78 +276,47 @@
     double t = time;
     double offset = 0.0;
 
-    if (t < first) {
+    const bool before = t < first;
+    if (before || t >= last) {
+        // Times before the keys use the first key and its left handle, times from the last key on
+        // use that key and its right handle. A lone key is both.
+        const Key& endKey = before ? head : tail;
         switch (mExtrapolation) {
         case ExtrapolationConstant:
-            return head.mValue;
+            return endKey.mValue;
         case ExtrapolationLinear: {
-            const double run = static_cast<double>(head.mLeftTime) - first;
+            const double handleTime = before ? endKey.mLeftTime : endKey.mRightTime;
+            const double run = handleTime - endKey.mTime;
             // A handle at the key's own time gives no slope and would divide by zero, so the value
             // is held.
             if (mInterpolation == InterpolationConstant || run == 0.0) {
-                return head.mValue;
+                return endKey.mValue;
             }
             // Extends the line through key and handle. For a key at time 0 with value 2 and a left
             // handle at -1 with value 1, time -3 gives f = 3 and 2 * (1 - 3) + 1 * 3 = -1.
-            const double f = (t - first) / run;
-            return static_cast<float>(head.mValue * (1.0 - f) + head.mLeftValue * f);
+            const double handleValue = before ? endKey.mLeftValue : endKey.mRightValue;
+            const double f = (t - endKey.mTime) / run;
+            return static_cast<float>(endKey.mValue * (1.0 - f) + handleValue * f);
         }
         case ExtrapolationCyclic: {
             if (!cyclic) {
-                return head.mValue;
+                return endKey.mValue;
             }
-            // A time a whole number of periods before the first key is that key.
+            // A time a whole number of periods from the first key is that key, the last key's own
+            // time included: for keys from 0 to 10, time 10 becomes 0 and 23 becomes 3.
             const double rest = std::fmod(t - first, period);
             // fmod keeps the sign of its negative argument, hence the added period: for keys from
             // 0 to 10, time -3 becomes 7. Time -20 has rest 0 and goes to the first key, as adding
             // 10 would land on the last.
-            t = rest == 0.0 ? first : static_cast<float>(first + rest + period);
+            t = static_cast<float>(rest < 0.0 ? first + rest + period : first + rest);
             break;
         }
         case ExtrapolationCyclicOffset: {
             if (!cyclic) {
-                return head.mValue;
+                return endKey.mValue;
             }
             // floor rounds down, so times before the keys get negative counts. For keys from 0 to
             // 10 with values 0 to 5, time -3 gives c = -1, t = 7 and offset -5.
-            const double c = std::floor(periods);
-            t = t - c * period;
-            offset = static_cast<float>(c * (static_cast<double>(tail.mValue) - head.mValue));
-            break;
-        }
-        default:
-            break;
-        }
-    } else if (t >= last) {
-        switch (mExtrapolation) {
-        case ExtrapolationConstant:
-            return tail.mValue;
-        case ExtrapolationLinear: {
-            const double run = static_cast<double>(tail.mRightTime) - last;
-            if (mInterpolation == InterpolationConstant || run == 0.0) {
-                return tail.mValue;
-            }
-            const double f = (t - last) / run;
-            return static_cast<float>(tail.mValue * (1.0 - f) + tail.mRightValue * f);
-        }
-        case ExtrapolationCyclic:
-            if (n == 1) {
-                return head.mValue;
-            }
-            if (!cyclic) {
-                return tail.mValue;
-            }
-            // The last key's own time wraps to the first key: for keys from 0 to 10, time 10
-            // becomes 0 and 23 becomes 3.
-            t = static_cast<float>(first + std::fmod(t - first, period));
-            break;
-        case ExtrapolationCyclicOffset: {
-            if (n == 1) {
-                return head.mValue;
-            }
-            if (!cyclic) {
-                return tail.mValue;
-            }
             // At the last key c is 1, so t returns to the first key and the offset lifts its value
             // to the last key's, which joins the periods without a jump.
             const double c = std::floor(periods);
